When the open dictionary's file has been replaced and the copy of it cannot be made, a full-text worker opens whatever file now has that path, so it can read a different dictionary from the one the program shows. A copy of a dictionary in WAL mode is unusable too, yet the worker still gets a connection for it. A worker should get no connection when that copy is missing or its image cannot be read, and a WAL dictionary's copy should be readable. Making the copy should also hold fewer full copies in memory, because a failed copy now leaves the worker without a dictionary.

Connect decides between the file and the image with one test, `image.isEmpty()`. That test treats two different situations alike. In the ordinary one, the dictionary is a file in our format that is still in place, so no image is needed. In the other, Of has found that the identity of the file at `path` differs from `opened`, has set `replaced`, and has called CopyOf, but CopyOf has returned an empty QByteArray. Connect then calls `DictionaryFile::OpenSqlite(path)`, and `path` names the replacement.

That fallback is wrong, because the declaration of `opened` says that the worker's own connection must read the same file as the program's. The information needed to refuse is already there in `replaced`, which Connect does not consult. So Connect returns null when the image is empty and `replaced` is set, and it still opens the file when the image is empty and `replaced` is false. Null already means that the dictionary cannot be read, so FullTextWorker, which assigns the result to `dictionary_`, needs no new kind of answer.

The second problem is in the image itself. A database header holds a write version at offset 18 and a read version at offset 19, and both are 2 in WAL mode. The backup API copies page 1 with those bytes as they are. SQLite documents that a deserialized database must not be in WAL mode, and that any attempt to use one fails with `SQLITE_CANTOPEN`. OpenSqlite probably accepts a WAL dictionary, so a replaced one can end up as an image that no query can read.

The remedy that SQLite's documentation gives is to set both bytes to 1 before deserializing, which is what WithRollbackJournal does. It loses no content: the backup reads through the source connection's pager, so pages that are still in the log are already in the copy. The alternative is to run a journal mode pragma on the temporary copy, but that has to open the very database that the in-memory VFS cannot open in WAL mode. I apply the change in CopyOf only, because the other image comes from a Jet dictionary, which is imported into an in-memory database and has no WAL.

Take a WAL dictionary whose file is replaced by a rename after the program has opened it. Today bytes 18 and 19 of the image are 2 and 2, `sqlite3_deserialize` returns `SQLITE_OK`, and Connect returns a connection whose first SELECT fails. With the new lines the bytes are 1 and 1, and the same SELECT reads the dictionary that the program has open. As a second example, take `replaced` true, an empty `image` and a valid other dictionary at `path`. Today Connect returns a connection to that other dictionary, and afterwards it returns null.

The WAL case also shows that a successful `sqlite3_deserialize` says nothing about whether the image can be read. The same holds for an image of 4096 arbitrary bytes: Connect hands out a connection for it now, although it is not a database. I therefore run a count over `sqlite_master` before returning. It makes SQLite read the header and parse the schema, which any query of the worker needs anyway, so it turns away no image that would have been usable. It does not look for damage deeper in the tables. A full integrity check would, but it would read the whole dictionary on every connect, which is too much for this purpose.

Refusing the replacement file makes a failed copy more costly, since the worker then has no dictionary at all, and lack of memory is the most likely cause of such a failure. CopyOf now passes its in-memory database to Serialize, which asks SQLite for a fresh allocation and returns the bytes as a QByteArray. At the peak, the backup target, the fresh allocation and the QByteArray all exist together. For a dictionary of 200 MB that is about 600 MB.

The backup target is opened with the `memdb` VFS, where the database already lies in one contiguous buffer. `SQLITE_SERIALIZE_NOCOPY` returns a pointer to that buffer, so only the target and the QByteArray exist together, about 400 MB in the example. The pointer belongs to the connection, so the QByteArray has to copy the bytes before `copy` closes it, and it does so within the return expression. Setting the two header bytes causes no further copy, because that QByteArray has no other owner. Serialize keeps flags 0 for the Jet connection, which is probably an ordinary in-memory database for which NOCOPY would return null.

I considered dropping the backup and calling Serialize on the file connection directly. As far as I know, `sqlite3_serialize` fills a page that it cannot read with zeros and reports no error, whereas the backup reports it through its step and finish codes. A silently damaged copy would be worse than none, so the backup stays.

Tests should pin down three cases. A WorkerDictionary with `replaced` set, no image and a valid file at `path` must give null, while the same value with `replaced` false must still connect. A WAL dictionary that is replaced after opening must give a connection that returns its own rows, including one that was still only in the log. An image of arbitrary bytes must give null. A file replaced between Of and Connect is a separate question: the worker probably compares `opened` itself, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Describes how a worker thread reaches the open dictionary, then opens that thread's connection.
  * Of keeps a serialized image when the program's connection holds a Jet catalogue, or when the
- * file at path is no longer the file that was opened. Connect opens the file when there is no
- * image, and otherwise loads the image into a private read-only in-memory database.
+ * file at path is no longer the file that was opened. Connect loads the image, when there is one,
+ * into a private read-only in-memory database. Without an image it opens the file, unless Of found
+ * the file replaced: the file at path is then not the dictionary that the program shows.
  */
 #include "fulltext/WorkerDictionary.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The image with both version bytes of its database header naming the rollback journal. A WAL
+// database has 2 in them, and SQLite cannot read such an image in memory. The pages of a finished
+// copy already include what was in the log, so nothing is lost.
+QByteArray WithRollbackJournal(QByteArray image) {
+    constexpr qsizetype kWriteVersionOffset = 18;
+    constexpr qsizetype kReadVersionOffset = 19;
+    constexpr char kRollbackJournal = 1;
+    if (image.size() <= kReadVersionOffset)
+        return image;
+    image[kWriteVersionOffset] = kRollbackJournal;
+    image[kReadVersionOffset] = kRollbackJournal;
+    return image;
+}
+
 QByteArray Serialize(sqlite3* db) {
     sqlite3_int64 size = 0;
     // With flags 0, SQLite returns a fresh copy that the caller must free. A null result gives an
-    // empty image, and Connect then reads the file.
+    // empty image, and Connect then tries the file, unless Of finds it replaced.
     unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
     if (!bytes)
         return {};
@@ -46,7 +61,15 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE)
         return {};
-    return Serialize(raw);
+    // The memdb VFS keeps the copy in one piece, so its bytes are read where they lie instead of
+    // being allocated once more. They belong to the connection; QByteArray copies them before it
+    // closes.
+    sqlite3_int64 size = 0;
+    const unsigned char* bytes = sqlite3_serialize(raw, "main", &size, SQLITE_SERIALIZE_NOCOPY);
+    if (!bytes)
+        return {};
+    return WithRollbackJournal(
+        QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)));
 }
 
 } // namespace
@@ -64,6 +87,7 @@
     // The image is taken before this check, so a Jet dictionary is never copied a second time.
     if (opened.IsValid() && !(FileIdentity::Of(path) == opened)) {
         dictionary.replaced = true;
+        // When this copy fails, the image stays empty, and Connect gives no connection.
         if (dictionary.image.isEmpty())
             dictionary.image = CopyOf(open);
     }
@@ -71,8 +95,13 @@
 }
 
 SqliteDb WorkerDictionary::Connect() const {
-    if (image.isEmpty())
+    if (image.isEmpty()) {
+        // The opened file could not be copied, and path names another file or none. The worker
+        // must not read a dictionary that the program does not have open.
+        if (replaced)
+            return nullptr;
         return DictionaryFile::OpenSqlite(path);
+    }
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -90,5 +119,10 @@
         SQLITE_OK)
         return nullptr;
     sqlite3_exec(raw, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+    // sqlite3_deserialize accepts any bytes, and only the first read shows whether they are a
+    // database. This one reads the header and the schema, which every query needs.
+    if (sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return nullptr;
     return db;
 }
